The diagnostic queue tests accept damaged output. In the many-threads test, a line with stray characters after its text, altered spacing, a thread or line number nobody posted, or a missing final line end still passes. In the full-queue test, only the start and end of the drained burst are checked, so a repeated or misplaced line in between goes unnoticed. Both tests should fail on such output, because whole, ordered lines are what they promise.

The many-threads test parses each line with `sscanf` and a `%63[a-z ]` conversion, then compares the captured `padding` with the expected text. The comment says that torn or mixed text fails one of those two steps, but that is not quite true. `sscanf` stops as soon as its last conversion is satisfied, so whatever follows the first character outside `a-z` and space is never examined. A space in the format also matches any amount of whitespace, and nothing restricts `thread` or `number` to values that were actually posted.

Take the line `thread 2 line 7 padding to fill a slot9 x`. The present match returns 3, because the set stops at the `9`, and `padding` holds exactly `padding to fill a slot`, so both assertions pass. With the new lines, `sscanf` only fetches 2 and 7. The line is then compared with `thread 2 line 7 padding to fill a slot`, rebuilt from those numbers, and the trailing `9 x` makes the assertion fail. An extra space between the words fails in the same way.

I could append `%n` to the format and check that the whole line was consumed, but that would still forgive changed whitespace and would stop at an embedded null character. Comparing `std::string` values covers both cases and makes the `padding` buffer unnecessary. Rebuilding from the parsed numbers cannot catch a wrong number, however, because a bogus thread 9 would simply be rebuilt as thread 9. That is why I also check the numbers against `kThreads` and `kLines`. One more case needs care: `getline` returns a final line even when its line end is missing. In that case it sets `eof`, whereas a line that ends properly leaves `eof` clear even when it is the last one, so asserting that `text.eof()` is false separates the two.

The full-queue test has the same weakness in another form. It checks that `first` starts with lines 0 and 1 and ends with line 63. If the drain printed line 5 twice and left out line 6, the count would still be `kSlots`, and both the start and the end would still match. Building the full expected text from the accepted line numbers and comparing it with the contents of `err` exposes that mistake. It also covers the two existing checks, and it shows directly that the refused line is absent.

These stricter expectations should hold for the queue as it stands. Its header promises that waiting lines are printed in order, the burst is posted under consecutive numbers, and the short lines are far below the 256-byte slot capacity, so none is cut. The parity and ordering assertions that follow the parsing keep working, since they need only `thread` and `number`. The comment about torn text has to change along with the check, because its claim now belongs to the whole-line comparison.

@@ -77,13 +77,20 @@
     for (std::string line; std::getline(text, line); ++lines) {
       int thread = -1;
       int number = -1;
-      char padding[64] = {};
-      // A maximum of 63 characters leaves room for the terminator in padding[64]. Text torn or
-      // mixed between threads would fail this match or the comparison after it.
-      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %63[a-z ]", &thread, &number, padding),
-                3)
-          << line;
-      ASSERT_EQ(std::string(padding), "padding to fill a slot") << line;
+      // This only fetches the two numbers: sscanf forgives other spacing and ignores whatever
+      // follows its last match.
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &thread, &number), 2) << line;
+      // The comparison below takes the numbers from the line itself, so a number that was never
+      // posted has to be caught here.
+      ASSERT_GE(thread, 0) << line;
+      ASSERT_LT(thread, kThreads) << line;
+      ASSERT_GE(number, 0) << line;
+      ASSERT_LT(number, kLines) << line;
+      // The whole line has to match, so text torn or mixed between threads fails here.
+      ASSERT_EQ(line, "thread " + std::to_string(thread) + " line " + std::to_string(number) +
+                          " padding to fill a slot");
+      // getline reaches the end of the text only if the last line lacks its line end.
+      ASSERT_FALSE(text.eof()) << line;
       ASSERT_EQ(number % 2 == 0, file == out) << line;
       if (last_in_stream.contains(thread)) {
         // Greater, not the next in step: refused lines leave gaps, but a repeated or overtaken
@@ -115,11 +122,13 @@
   ASSERT_NE(out, nullptr);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(queue.drain(out, err), DiagnosticQueue::kSlots);
-  const std::string first = contents(err);
-  EXPECT_TRUE(first.starts_with("line 0\nline 1\n"));
-  // The last line to fit is number 63 of 64, which shows that the refused one never reached the
+  std::string accepted;
+  for (std::size_t i = 0; i < DiagnosticQueue::kSlots; ++i) {
+    accepted += "line " + std::to_string(i) + "\n";
+  }
+  // Every accepted line once and in order, and nothing else: the refused one never reached the
   // file.
-  EXPECT_TRUE(first.ends_with("line 63\n"));
+  EXPECT_EQ(contents(err), accepted);
 
   const std::string long_text(1000, 'x');
   ASSERT_TRUE(queue.post(DiagnosticStream::out, "%s", long_text.c_str()));
